After `blacksmith_action` the controller gets the character's whole game-state view back, but after `city_guard`, `guild_button` or `game_command` it gets only a short answer. To show what the step changed, it must ask again, and a running bot may have moved the character on by then. Let these three actions take an optional boolean `with_state`. When true, the answer also carries `state`, null if the character has no game state. A view that cannot be built leaves `state` null and puts the reason in `state_error`. Any other non-null value fails before anything is sent. Calls without it keep today's answers.

The actions in this file disagree about what they tell the controller after a step. `blacksmith` ends by building a `GameStateView` from the session's game state and returning it whole. `city_guard` and `guild_button` end with `answer.serialize_to_value()` on a `PerformOutcome`, which holds a user name, a server URL and an outcome word. `game_command` ends with whatever `command_answer` makes of the game state. So the one action that already returns the full view is the blacksmith, and the other three leave the controller to fetch it separately.

The separate fetch is more than an extra call. Each of these actions holds the session's lock while it sends its command, and it releases the lock before the controller sees anything. A bot that shares the session can then send its own commands before the controller asks for the view. The view that arrives later may therefore describe a different moment from the outcome word it is shown next to. The only place where both belong together is inside the locked block, so that is where I want to read the state.

I make it an argument, not a change to the default answer. Existing controllers read the short answers as they are, and the view is probably large, so sending it on every guild button press is wasteful. With `with_state` missing or null, nothing is built under the lock and the answer is the same value as now. Treating null as missing follows what `city_guard` already does with `hours`.

A value that is neither a boolean nor null needs a decision. Reading 1 or the string "true" as yes would be a guess, and ignoring it would leave the caller wondering where the member is. I fail with a text that names the argument. The check belongs before the session's lock is taken, because then a malformed call sends no command and changes nothing in the game. In `guild_button` and `game_command` it comes after the argument that the action already requires, and in `city_guard` it comes after `hours` has been read, so a call with two mistakes still gets today's text for the older argument.

The harder question is what to do when the view itself cannot be built. `game_state_error` returns an `Outcome`, so that failure is possible. In `blacksmith` it fails the whole action, which is tolerable because the view is that action's entire answer. For the other three, the short answer is the main result. If a guild attack has been joined and the call then reports a failure, the controller may well tell the user that the button did not work. So I keep the normal answer, leave `state` null and put the failure text in `state_error`.

A missing game state is a different case and not an error. `city_guard` and `guild_button` already have a `not_loaded` outcome for it, and `s.gamestate` may also be empty after a send that failed, since `send_command` promises a game state only on success. In those situations `state` is null and there is no `state_error`. The controller can thus tell "there is none" from "it could not be written". The member is always present when it was asked for, so a reader never has to test for the key.

I considered calling the view code separately in each action, copied from `blacksmith`. That would repeat the `from_game_state(*s.gamestate, false)` call with its bare `false` in several places, and the copies could drift apart. One small function that turns a loaded session into the view serves `blacksmith` and the new option alike, so both give the controller the same form. `blacksmith` keeps its own check and its "No game state after command" text in front of that call, so its answers stay the same.

Adding a field to `PerformOutcome` would be the other obvious route, but that struct is declared with the argument readers, outside this file. It would not help `game_command` either, whose answer is plain JSON. Joining two JSON objects works for all three actions. I merge the short answer into the object that holds the view, not the reverse, because `update` copies what it is given, and copying a few short members is cheaper than copying the view. The names `state` and `state_error` do not collide with the three fields of `PerformOutcome`.

As an example, take `city_guard` with `{"hours": 5, "with_state": true}` for a character that is neither idle nor on guard. Under the present lines the shift is requested, `with_state` is never read, and the answer holds the outcome `waiting` with the user name and the server URL. Under the new lines the same request is left for the bot and the same three members come back, with `state` holding the view read before the lock is released. With `{"hours": 5}` alone both versions give the same answer.

A second example is `guild_button` with a valid button and `"with_state": 1`. Today the number is ignored and the button's command may go out. Afterwards the call fails with `the call's "with_state" argument must be true or false`, and no command is sent. This is the one input whose result gets stricter. I accept that because the argument has no meaning today, so no caller has a reason to send it.

Building the view lengthens the time that the session is held, but only for calls that ask for it, and `blacksmith` already does the same work under its lock. In `city_guard` and `guild_button` the joining happens after the locked block, next to the serialization that is already there. `game_command` has no such inner block, so its join runs while the lock is still held. That is a merge of a few members, and I do not think it justifies restructuring the function.

Tests should pin down the argument first: missing, null and false give today's answer without a `state` key, true gives the key, and a number or a string fails without any request reaching the server. For each of the three actions, one case should compare `state` with the view of the session's game state after the step. A session without a game state should give `not_loaded` with a null `state` and no `state_error`. One `blacksmith` case should confirm that its answer is still the bare view.

@@ -40,6 +40,46 @@
   return tl::unexpected(std::move(text));
 }
 
+// The optional "with_state" argument: whether the answer also carries the character's game-state view.
+// A missing one and null mean no.
+Outcome<bool> wants_state(const ActionContext& a) {
+  const auto* given = a.args.is_object() ? a.args.find("with_state") : nullptr;
+  if (!given || given->is_null()) return false;
+  if (!given->is_bool())
+    return tl::unexpected(std::string("the call's \"with_state\" argument must be true or false"));
+  return given->as_bool();
+}
+
+// The view of the session's game state, which must be loaded.
+Outcome<nlohmann::json> state_view(const core::Session& s) {
+  return game_state_error(
+      core::gamestate_json::GameStateView::from_game_state(*s.gamestate, false).serialize_to_value());
+}
+
+// What "with_state" adds to an answer, read while the session's lock is held: "state", null without a
+// game state. The step is over by then, so a view that cannot be built does not fail the answer: "state"
+// stays null and "state_error" says why.
+nlohmann::json state_members(const core::Session& s) {
+  nlohmann::json members;
+  members["state"] = nullptr;
+  if (!s.gamestate) return members;
+  auto view = state_view(s);
+  if (view) {
+    members["state"] = std::move(*view);
+  } else {
+    members["state_error"] = std::move(view.error());
+  }
+  return members;
+}
+
+// The answer with the state's members beside its own; unchanged when they were not asked for (null).
+nlohmann::json joined(nlohmann::json answer, nlohmann::json members) {
+  if (members.is_null()) return answer;
+  // The short answer is copied into the members, not the large view into the answer.
+  members.update(answer);
+  return members;
+}
+
 // The three blacksmith steps the controller may ask for; the game's other ones are not reachable here.
 std::optional<gs::BlacksmithAction> blacksmith_action_of(std::string_view name) {
   if (name != "Dismantle" && name != "GemExtract" && name != "Upgrade") return std::nullopt;
@@ -70,8 +110,7 @@
       *action, item->command_ident()};
   if (auto sent = core::session::send_command(s, command); !sent) return fail(sent.error().to_string());
   if (!s.gamestate) return fail("No game state after command");
-  return game_state_error(
-      core::gamestate_json::GameStateView::from_game_state(*s.gamestate, false).serialize_to_value());
+  return state_view(s);
 }
 
 // One town-watch step by hand: start a shift, collect a finished one, or leave a request for the bot
@@ -86,7 +125,10 @@
     hours = character_settings(a.node, a.account_id, a.char_id).cityguard_hours;
   }
   const auto& clock = core::clock::system_clock();
+  auto with_state = wants_state(a);
+  if (!with_state) return fail(std::move(with_state.error()));
   PerformOutcome answer{a.username, a.server_url, {}};
+  nlohmann::json state;  // stays null unless the call asks for it
   {
     store::WriteBehind behind;  // the step's stores are written once the session is let go
     std::unique_lock write(a.session->lock, a.until);
@@ -121,8 +163,10 @@
           break;
       }
     }
-  }
-  return answer.serialize_to_value();
+    // Whatever the outcome: the state as the step left it, before another thread can change it.
+    if (*with_state) state = state_members(s);
+  }
+  return joined(answer.serialize_to_value(), std::move(state));
 }
 
 // A clear whose file stays as it was is no clear: its records would come back at the next start.
@@ -173,12 +217,16 @@
   if (!value) return fail("the call is missing its \"command\" argument");
   auto command = unknown_command_error(command_from_value(*value));
   if (!command) return fail(std::move(command.error()));
+  auto with_state = wants_state(a);
+  if (!with_state) return fail(std::move(with_state.error()));
   store::WriteBehind behind;  // flushed after the lock below is let go
   std::unique_lock write(a.session->lock, a.until);
   if (!write.owns_lock()) return fail(busy_character(a.char_id));
   core::Session& s = a.session->session;
   if (auto sent = core::session::send_command(s, *command); !sent) return fail(sent.error().to_string());
-  return command_answer(s.gamestate.get());
+  nlohmann::json state;  // stays null unless the call asks for it
+  if (*with_state) state = state_members(s);
+  return joined(command_answer(s.gamestate.get()), std::move(state));
 }
 
 bot::guild::Button button_of(GuildButton b) {
@@ -199,8 +247,11 @@
 Outcome<nlohmann::json> guild_button(const ActionContext& a) {
   auto button = arg_guild_button(a.args);
   if (!button) return fail(std::move(button.error()));
+  auto with_state = wants_state(a);
+  if (!with_state) return fail(std::move(with_state.error()));
   const auto& clock = core::clock::system_clock();
   PerformOutcome answer;
+  nlohmann::json state;  // stays null unless the call asks for it
   {
     store::WriteBehind behind;  // the step's stores are written once the session is let go
     std::unique_lock write(a.session->lock, a.until);
@@ -223,8 +274,10 @@
         answer.outcome = "done";
       }
     }
-  }
-  return answer.serialize_to_value();
+    // Whatever the outcome: the state as the press left it, before another thread can change it.
+    if (*with_state) state = state_members(s);
+  }
+  return joined(answer.serialize_to_value(), std::move(state));
 }
 
 // A new login replaces the account's whole entry: its bots stop and its characters start over.
